When `RedisProcess` picks its own port, another program can take that port before redis-server opens it. The test then either waits out the full start-up limit and has no server, or, if the other program is itself a Redis server, runs against that one unnoticed.

Start-up should succeed only when our own child answers, and should fail promptly once the child has exited. A port that the class picked and then lost should be replaced by another, within a small number of tries. A port given by the caller, and the port on `Restart`, must stay as they are.

The weakness begins with how the port is found. `FreeLoopbackPort` lets the system choose an unused port and then closes the socket, and its own comment admits that another program could take the port before the caller does. Nothing acts on that warning today: the constructor uses whatever number it got, calls `Launch` once and ignores the result.

`Launch` then has two blind spots. Its loop only asks whether something on `port_` answers PING, and it never looks at the child. If redis-server exits at once because the port is taken, the loop keeps connecting until the ten-second deadline, and only then does `Stop` reap a process that has long been dead. The test loses ten seconds to a failure that was settled almost immediately.

The second blind spot is worse, because it looks like success. `AnswersPing` accepts a status reply from any server. Suppose the constructor gets port 41873, another test run's Redis server with process id 4801 takes it first, and our child has process id 5120. The child cannot bind and exits, yet the PING to 41873 succeeds, so `Launch` returns true and `pid_` holds 5120. `running()` is then true while every command goes to process 4801, and a later `Stop` leaves that server up.

The first thing I want is therefore proof of identity. After the PING, the same connection can ask for `INFO server`, whose reply has a `process_id` line, and that number can be compared with `pid_`. In the example the reply says 4801, the comparison with 5120 fails, and the stranger is not accepted. I keep the PING ahead of it, because a status reply is still the sign that the server is ready for commands, whereas INFO on its own says less about that.

I considered recognising the child by its data directory instead, since the directory name contains the test's process id and the port. That would mean comparing paths that may differ through symbolic links. The process id is a plain number that `Launch` already has. It does assume that the program on PATH is the server itself or a script that execs it. A script that stays in between would already defeat `Stop`, which kills only the process that was spawned.

The second thing is to notice the exit. A `waitpid` with `WNOHANG` at the top of each pass costs almost nothing and returns the child's id once it has ended. That call also reaps the child, so `pid_` has to become -1 right there. Otherwise a later `Stop` could send SIGKILL to a process id that the system has since given to something else. In the example, the next pass after the rejected INFO reply probably sees 5120 gone and `Launch` returns false, well before the deadline.

There is a related hole in the probe itself. `redisConnectWithTimeout` limits only the connecting, not the wait for a reply. If the port's new owner accepts connections and stays silent, `redisCommand` can block for good, and neither the deadline nor the new exit check is reached. Setting the same 200 milliseconds through `redisSetTimeout` bounds each read. A slow but healthy child loses nothing by this, because a failed probe is simply repeated after the usual pause.

With a prompt and honest failure from `Launch`, the constructor can retry. It should do so only when the port is the likely reason, since a missing program or a server that hangs for ten seconds would just fail again. `Launch` returns a plain bool and is declared in the header, so I would rather not widen its result. Instead the constructor can test the port itself: if a bind to it fails with `EADDRINUSE`, someone else has it. By then our child has been reaped on every path where it was spawned, so it cannot be the one holding the port.

That test bind should set `SO_REUSEADDR`, as redis-server does for its own listener. Without it, leftover connections in TIME_WAIT could make a port look taken that the server could have used. One small case remains: if the other program lets go between the child's exit and the test bind, the port looks free and the constructor gives up. That leaves the object not running, which is what a lost port leads to today as well, only sooner.

The retry applies only when the constructor was passed 0. Someone who names a port expects the server at that address, so there the loop makes a single try and `port()` keeps the given value. For a picked port I allow five tries in total; losing one is rare, and five losses in a row point to a problem that more tries would not solve. Since the directory name contains the port, each new port needs a new directory, and the abandoned one is removed first because `dir_` remembers only one.

`Restart` keeps its contract. The game server and store tests assert that it returns true, and the store test calls `Stop` before it; clients must find the server at the same address afterwards, so moving to another port there would be wrong. It gains the identity check and the quick failure through `Launch`, and nothing else. No signature changes, so those tests compile as before.

Several comments become untrue or incomplete. The opening one says that `Launch` polls until the program answers and that `pid_` stays positive until `Stop` has reaped the child; now an exit noticed in `Launch` resets it too. The remark above `FreeLoopbackPort` should say who copes with a lost port, and the one above the polling loop should cover both ways of failing.

A test can pin down most of this with a listening socket on a loopback port. Constructing `RedisProcess` with that port should leave `running()` false and `port()` unchanged, in far less than ten seconds, even if the listener never replies. Starting a second instance on the port of a running first one should also leave the second not running, and the first still answering. The move to a new port is harder to force from outside, because the race sits inside the constructor, so I would check that loop by reading it closely.

@@ -1,9 +1,11 @@
 /*
  * Runs a redis-server child process for one test. Construction picks the port, makes a directory
  * named after the process id and that port, and calls Launch, which spawns the program and polls
- * it until it answers. pid_ is the shared record of the child: positive from a successful spawn
- * until Stop has killed and reaped it, otherwise -1. Restart keeps port and directory, so clients
- * find the server at the same address.
+ * the port until that very child answers. A picked port can be lost to another program before the
+ * child opens it; construction then moves on to a new port and directory. A port that the caller
+ * names is kept. pid_ is the shared record of the child: positive from a successful spawn until
+ * Stop has killed and reaped it or Launch has found that it exited, otherwise -1. Restart keeps
+ * port and directory, so clients find the server at the same address.
  */
 #include "redis_process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -40,7 +43,7 @@
 
 // The zeroed address asks for port 0, for which the system picks an unused port; getsockname reads
 // the choice back. Closing the socket gives up the claim, so another program could take the port
-// before the caller does.
+// before the caller does. The constructor of RedisProcess picks another one when that happens.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -55,15 +58,55 @@
 
 namespace {
 
-bool AnswersPing(int port) {
-  redisContext* c = redisConnectWithTimeout("127.0.0.1", port, timeval{0, 200'000});
+// How many picked ports the constructor tries in all before it gives up.
+constexpr int kPortTries = 5;
+
+// Whether another socket keeps a server from listening on the port. SO_REUSEADDR, which
+// redis-server sets as well, keeps old connections in TIME_WAIT from counting.
+bool PortTaken(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// The process id in the text of an INFO reply, which has one "name:value" per line; -1 if absent.
+pid_t ProcessIdIn(const std::string& info) {
+  const std::string name = "process_id:";
+  std::stringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size(), name) == 0) {
+      return static_cast<pid_t>(std::strtol(line.c_str() + name.size(), nullptr, 10));
+    }
+  }
+  return -1;
+}
+
+// Whether the server on the port is ready and is the process `pid`, not a stranger that took the
+// port first.
+bool AnswersAs(int port, pid_t pid) {
+  const timeval limit{0, 200'000};
+  redisContext* c = redisConnectWithTimeout("127.0.0.1", port, limit);
   bool ok = false;
-  if (c && !c->err) {
+  // The connect timeout does not cover replies, and a stranger may accept and then stay silent.
+  if (c && !c->err && redisSetTimeout(c, limit) == REDIS_OK) {
     auto* reply = static_cast<redisReply*>(redisCommand(c, "PING"));
     // Only a status reply counts; an error reply also proves a connection, but not a server ready
     // for commands.
     ok = reply && reply->type == REDIS_REPLY_STATUS;
     if (reply) freeReplyObject(reply);
+  }
+  if (ok) {
+    auto* info = static_cast<redisReply*>(redisCommand(c, "INFO server"));
+    ok = info && info->type == REDIS_REPLY_STRING && ProcessIdIn(std::string(info->str, info->len)) == pid;
+    if (info) freeReplyObject(info);
   }
   if (c) redisFree(c);
   return ok;
@@ -72,9 +115,16 @@
 }  // namespace
 
 RedisProcess::RedisProcess(int port) : port_(port ? port : FreeLoopbackPort()) {
-  dir_ = std::filesystem::temp_directory_path() / ("sv-redis-" + std::to_string(getpid()) + "-" + std::to_string(port_));
-  std::filesystem::create_directories(dir_);
-  Launch();
+  for (int tries = port ? 1 : kPortTries;; --tries) {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("sv-redis-" + std::to_string(getpid()) + "-" + std::to_string(port_));
+    std::filesystem::create_directories(dir_);
+    // A new port helps only where the old one was lost; any other failure would just repeat.
+    if (Launch() || tries == 1 || !PortTaken(port_)) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    port_ = FreeLoopbackPort();
+  }
 }
 
 RedisProcess::~RedisProcess() {
@@ -105,11 +155,18 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return false;
   pid_ = pid;
-  // A successful spawn only means that the process exists; its port opens later. On a timeout Stop
-  // resets pid_, so running() then reports false.
+  // A successful spawn only means that the process exists; its port opens later, or not at all if
+  // another program has it. pid_ is reset on an early exit here and on a timeout by Stop, so
+  // running() then reports false.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (AnswersPing(port_)) return true;
+    // This waitpid reaps an exited child, whose id the system may then reuse, so Stop must not
+    // kill it any more.
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return false;
+    }
+    if (AnswersAs(port_, pid_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
